On the sign-up and password-reset frames, an incomplete mobile number or a confirmation that differs from the password is pointed out only when the user asks for a code or submits, and then in a passing tip. By that time the user has filled in other boxes. Please say what is wrong in red beside the box once the user has typed and moved on, and again when a request is refused for it. The remark must not appear while the user is still typing or for an empty box, and it must go, with the box's error mark, once the text is right. What is accepted or refused stays the same.

The two mistakes that this form can recognise by itself are a mobile number that is not whole and a confirmation that differs from the password. The digits box in NewBox has a maximum length of kMaxPhone, which is 11, and a validator with the pattern [0-9]*. That pattern accepts partial numbers as well as whole ones. So the box cannot tell the user that the number is incomplete, and the comment there already says that this has to be checked elsewhere.

Today that check happens in btn_CodeClick, through CheckCodeRequest. When it raises, the handler passes the message to TJons::ShowTip and enables the button again. For the passwords the comparison sits in CheckPasswordsAndCode, which marks edt_PassR and raises cMsgPassDiffer. Both run only because a button was pressed, and both explain themselves in a tip, which probably disappears after a moment. The coloured box that remains does not say what is wrong with it.

Take 1380013 in the number box. Under the present lines the validator accepts it, the user moves on, and nothing happens until the code button is pressed. With the new lines, leaving the box runs the rule of its note: the text is not empty and IsPhone refuses it, so the text from TCon::ChkErrText appears to the right of the box. Once the user goes back and completes the number to 13800138000, which IsPhone should accept, the note disappears on the last digit.

The second example is abc123 as the password and abc124 as the confirmation. At present the difference comes out in CheckPasswordsAndCode, after the submit button. With the new lines cMsgPassDiffer stands beside edt_PassR as soon as the user leaves that box. The comparison uses Text on both boxes, exactly as the submit check does, so a space at either end is no difference in either place.

I want the note to be a small object of its own, because four things belong together: the label, the box it stands beside, the rule, and the signals that trigger the rule. TBoxNote is a QLabel in the anonymous namespace that takes the box and a function answering the problem text, or an empty string when there is none. The header stays as it is, and the password-reset frame gets the same notes because it derives from TFrLogonCodeParent, whose constructor creates them.

The moment of appearance matters most for how this feels. A rule that ran on every keystroke would call the number wrong from its first digit to its tenth. So Check, which can show the note, is connected to editingFinished, while textChanged leads only to Recheck, which can do no more than take the note and the box's error mark away. QLineEdit does not emit editingFinished when the whole window loses activation, so switching to another program to look something up raises no remark.

An alternative is to call TCon::SetEditErr when the box is left. I decide against it because its declaration promises a beep, and a beep on an ordinary Tab is unpleasant. It would also colour the box without giving the reason, since the text is shown only with the tip. Keeping the colour for refused requests and the words for the note gives each a clear meaning.

The other obvious place is eventFilter, which probably already sees the events of these boxes because NewBox installs the filter. Handling FocusOut there would mean finding the right rule for the watched box and sorting out focus reasons by hand. The signal already does the second part, and a connection made by the note needs no lookup.

The confirmation depends on two boxes. If both passwords agree and the user then changes the first one, the contradiction arises in edt_Pass, while the note belongs beside edt_PassR. DependsOn covers this: the constructor of the note connects its own box, and the frame adds edt_Pass for the confirmation note. Correcting either box therefore removes the remark.

Empty boxes need care. An empty confirmation is not wrong, only missing, so both rules answer an empty string for it, and a user who has just typed the password sees no complaint. The error mark is different, because a refused request may have marked a box precisely for being empty. Recheck therefore clears the mark only when the box holds text, so typing in edt_Pass does not remove the mark from a confirmation that is still missing.

Clearing the mark at that point also closes a small gap. In the present lines ClearEditErr for edt_PassR comes only when CheckPasswordsAndCode runs again, so a corrected confirmation probably stays coloured until the next submit. I keep that call, since it costs nothing and still covers a mark that is left for any other reason.

Refusals need the notes as well, because a box need not have been left by then. In particular, the code button may be clicked while the focus is still in the number box. ShowNotes goes through the children of the frame and runs Check on each note. It is called after the tip in btn_CodeClick and before TCon::Err in CheckPasswordsAndCode, so the reason stays readable beside the box after the tip has gone. It uses dynamic_cast because the class has no Q_OBJECT, and findChild would therefore match any QLabel.

Placement is decided when the note is shown, from the geometry of the box at that moment. The base constructor cannot place it, because the derived frames move the boxes afterwards. The width comes from sizeHint and the height from the box, so the text is centred on its row. There is probably enough free space right of the column for these short texts, but that still has to be checked by eye on both frames. As for lifetime, the note is a child of the frame and the context object of its own connections, so it needs no extra guard.

A test should type a partial number with key events, check that lbl_NoteAccount is still hidden, move the focus on, and expect it not to be hidden. It should then complete the number and expect the label hidden again. For the passwords it should cover a difference resolved from edt_Pass, an empty confirmation that gives no note, and a refused submit whose mark on edt_PassR disappears once the texts agree. isHidden is the right thing to ask, because isVisible also depends on the dialog being shown. The checks that decide whether a request goes out keep their conditions and messages, so tests of those refusals should hold unchanged.

@@ -3,6 +3,9 @@
  * The base creates the common boxes, and the derived frame places them, sets the Enter chain and
  * supplies CheckCodeRequest, CodeRequest and CodeFun. A code request starts the FCode countdown,
  * which Timer1 drives; submitting later asks the same clock whether the code is still live.
+ * A number that is not whole and a confirmation that differs are also named beside their box
+ * (TBoxNote) when the user leaves it. These notes only inform: what may be sent is decided by the
+ * checks of the buttons.
  * Requests work on the dialog's task thread, and their answers are used only while the frame still
  * exists.
  */
@@ -16,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/uPhoneNumber.h"
 #include "core/uStrFun.h"
@@ -31,6 +37,72 @@
 constexpr int kCodeBtnWidth = 124;
 constexpr int kMaxPhone = 11;
 constexpr int kMaxCode = 10;
+constexpr int kNoteGap = 8;  // between a box and the note beside it
+
+// The note to the right of a box that says what is wrong with its text. It appears when the user
+// leaves a box it depends on, never while he types, and goes as soon as nothing is wrong any more.
+// It is a child of the box's parent, which frees it.
+class TBoxNote : public QLabel {
+ public:
+  // Answers the text to show, or an empty one when nothing is wrong. An empty box is missing, not
+  // wrong, so a rule answers an empty text for it.
+  using TProblem = std::function<std::string()>;
+
+  TBoxNote(const char* zName, hsp::CapEdit* zBox, TProblem zProblem)
+      : QLabel(zBox->parentWidget()), FBox(zBox), FProblem(std::move(zProblem)) {
+    setObjectName(QString::fromLatin1(zName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setStyleSheet(QStringLiteral("color: #d0483c;"));
+    hide();
+    DependsOn(zBox);
+  }
+
+  // Names a further box whose text the rule reads; the note's own box is connected already.
+  void DependsOn(hsp::CapEdit* zBox) {
+    // editingFinished does not come when the whole window loses the activation, so a look into
+    // another program brings up no note.
+    connect(zBox, &QLineEdit::editingFinished, this, [this] { Check(); });
+    connect(zBox, &QLineEdit::textChanged, this, [this] { Recheck(); });
+  }
+
+  // Shows what is wrong now, or hides the note when nothing is.
+  void Check() {
+    const std::string problem = FProblem();
+    if (problem.empty()) {
+      hide();
+      return;
+    }
+    setText(QString::fromStdString(problem));
+    // Placed each time it is shown, because the derived frames move the boxes after the note is
+    // made.
+    const QRect box = FBox->geometry();
+    setGeometry(box.x() + box.width() + kNoteGap, box.y(), sizeHint().width(), box.height());
+    show();
+  }
+
+ private:
+  // A text changed: takes the note and the box's error mark away once nothing is wrong, but never
+  // brings the note up.
+  void Recheck() {
+    if (!FProblem().empty()) return;
+    hide();
+    // An empty box may be marked for being empty, and that still holds when another box changes.
+    if (!TCon::IsNull(FBox) && TCon::IsEditErr(FBox)) TCon::ClearEditErr(FBox);
+  }
+
+  hsp::CapEdit* FBox;
+  TProblem FProblem;
+};
+
+// Brings the notes of a frame up to date after a refused request, since the box at fault may still
+// have the focus and so was never left.
+void ShowNotes(const QWidget* zFrame) {
+  // The class has no Q_OBJECT, so findChildren would answer every QLabel.
+  for (QObject* child : zFrame->children()) {
+    if (auto* note = dynamic_cast<TBoxNote*>(child)) note->Check();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +130,21 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
 
+  // The notes compare the trimmed texts, as the checks before a request do.
+  new TBoxNote("lbl_NoteAccount", edt_Account, [box = edt_Account]() -> std::string {
+    const std::string phone = Text(box);
+    if (phone.empty() || IsPhone(phone)) return std::string();
+    return TCon::ChkErrText(box, "");
+  });
+  auto* passNote =
+      new TBoxNote("lbl_NotePassR", edt_PassR, [pass = edt_Pass, passR = edt_PassR]() -> std::string {
+        const std::string again = Text(passR);
+        if (again.empty() || again == Text(pass)) return std::string();
+        return cMsgPassDiffer;
+      });
+  // A later change of the password itself can cause the difference as well as end it.
+  passNote->DependsOn(edt_Pass);
+
   connect(btn_Code, &QPushButton::clicked, this, [this] { btn_CodeClick(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(btn3, &QToolButton::clicked, this, [this] { DialogLater([](Tfrm_Logon* d) { d->UserLogon(); }); });
@@ -74,7 +161,8 @@
   if (zKind == TBox::Digits) {
     b->setMaxLength(kMaxPhone);
     // The pattern keeps out everything but digits yet accepts an empty or partial number, so
-    // whether it is a real phone number has to be checked separately.
+    // whether it is a real phone number is checked separately: by the note beside the box when the
+    // user leaves it, and before a code is asked for.
     b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), b));
     b->setInputMethodHints(Qt::ImhDigitsOnly);
   } else if (zKind == TBox::Password) {
@@ -135,6 +223,8 @@
     CheckCodeRequest();
   } catch (const std::exception& e) {
     TJons::ShowTip(e.what());
+    // A click on the button leaves the focus in the box, so its note may not have come up yet.
+    ShowNotes(this);
     btn_Code->setEnabled(true);
     return;
   }
@@ -174,6 +264,7 @@
 void TFrLogonCodeParent::CheckPasswordsAndCode() {
   if (Text(edt_PassR) != Text(edt_Pass)) {
     TCon::SetEditErr(edt_PassR, cMsgPassDiffer, false);
+    ShowNotes(this);  // the reason stays beside the box when the tip has gone
     TCon::Err(cMsgPassDiffer);
   }
   // Removes the mark an earlier mismatch left on the box, before the code check can raise its own
